Looking up which haplotype pairs explain a genotype does more work than the answers need. Callers that want the first pair for each genotype still pay for finding every pair, and every haplotype that fits a genotype has its complement rebuilt site by site as text, although the haplotypes are already packed into bit rows. This lookup runs for many genotypes against one set of haplotypes, so the waste adds up. Make the first-pair query stop as soon as its answer is known, and make the complement lookup work on the packed form. The pairs, their order and the result file must stay as they are.

HaplotypeIndex already does half of the job in a good form. It packs every haplotype 64 sites to a word and tests each one against the homozygous sites of a genotype with a few word operations. Once a haplotype fits, however, pairsFor goes back to text: it copies the haplotype into a string, walks all length_ sites to flip those where the genotype has '2', and hashes that string to look it up in byText_. For a haplotype that fits, this costs a step per site where a step per word would do.

The second waste is in firstExplainingPairs. It calls pairsFor, which always goes through the whole haplotype list, and then keeps only pairs.front(). The optimality proof and the neighbourhood search both use this function, and the search probably calls it for many candidate reconstructions, so this is the more important of the two.

Take the haplotypes 000, 011, 101 and 110 and the genotype 022. Today haplotype 0 fits, its partner text 011 is built and found at index 1, and the pair (0, 1) is stored. The loop then continues: haplotype 1 also fits, its partner 000 is built and found at index 0, and the pair is rejected because 0 is less than 1. Haplotypes 2 and 3 fail the homozygous test. Four haplotypes are tested and two partner texts are built, although the answer was settled at haplotype 0.

In packed form the same step is a single exclusive or. Site s is bit s % 64 of its word, so the '2' sites of 022 give the mask 6, and the row of 000 is 0. The partner row is 0 ^ 6 = 6, which is exactly the row of 011. If the map is keyed by rows, the partner never has to exist as text, and the first-pair query can return (0, 1) after testing one haplotype.

For the key I use a std::string_view over the bytes of a row, so std::unordered_map and the standard hash of string views still do the work. A vector of words as key would need a hash of my own and one allocation per haplotype, and a hand-written open-addressing table would add probing code to maintain. The view needs neither, and reading the words through a const char pointer is allowed by the aliasing rules.

Comparing bytes is only right if equal haplotypes always have equal bytes. The unused high bits of the last word are the one place where this could go wrong. They are zero in bits_, because assign clears the rows and only sites below length_ are set. They are also zero in the '2' mask, which is filled over the same sites, so the exclusive or leaves them zero in the partner row as well.

Views into bits_ bring a lifetime rule. The vector gets its full size before the first row is filled and is never resized afterwards, so the addresses stay valid. Each key is inserted only after all sites of its row are set, since the hash is taken at insertion. A copied index would hold views into the rows of the other one, so I delete the copy operations. In exchange, the reference to the haplotype vector is no longer needed: a count is enough, and the old warning that the vector must outlive the index goes away with it.

For stopping early, I considered giving pairsFor a limit on the number of pairs. That would work, but it would still build a vector per genotype just to carry one pair. A visitor fits better: visitPairs goes through the pairs in ascending order and stops when the callback returns false. pairsFor becomes a thin collector on top of it that always continues, so there is one definition of what counts as an explaining pair.

firstExplainingPairs then starts from {-1, -1}, overwrites that with the first pair it is handed, and returns false to end the scan. If no pair exists, the callback never runs and {-1, -1} stays, which is the value used today. For the genotype 222 against the same four haplotypes, every haplotype fits but none of the complements 111, 100, 010 and 001 is listed. All four are still tested and the result is {-1, -1}, as it is now, so the early stop helps only when a pair exists.

composeExplicitResult needs every pair, but only to append it to a line of text. It can pass a callback that calls appendPair and continues, so no intermediate list is built for each distinct genotype. The numbering from 1 and the order of the pairs on a line do not change, because the visitor meets the pairs in the same order in which pairsFor stored them.

Duplicate haplotypes need care, because the present map keeps the first index for equal texts. emplace on row keys does the same. With the haplotypes 01, 10 and 10 and the genotype 22, haplotype 0 finds its partner at index 1 and yields (0, 1). Haplotypes 1 and 2 both find index 0, which is smaller than their own index, and yield nothing. That holds for both text keys and row keys, and so does the check found->second >= h that lists each unordered pair once.

The separate homozygous mask becomes unnecessary. Its complement, the '2' mask, is what the partner step needs, and ~heterozygous serves the fit test. It also has ones in the unused high bits, but both the row and the '1' mask are zero there, so they cannot make a fit fail. If a haplotype fails partway through its words, the partner row is only partly written. It is not read in that case, and the next haplotype that fits writes all of its words again.

One extreme is an empty haplotype list: length_ and words_ are 0, the loop has nothing to visit, and the first-pair query gives {-1, -1}. Another is a list of empty texts, where every key is an empty view, so all of them share one map entry with index 0 and only (0, 0) is reported. Both outcomes match the present ones. The packed key cannot tell characters other than '0' and '1' apart, but a Reconstruction is defined to hold only those two.

Tests should pin down that explainingPairs agrees with a brute-force check by pairExplains on lengths such as 63, 64, 65 and 130, since the word boundary is where a packed key could go wrong. They should also check that firstExplainingPairs equals the front of explainingPairs for each genotype, including one that no pair explains and one without a '2' site, and that a list with duplicate haplotypes still reports the first index. The text from composeExplicitResult has to stay the same byte for byte.

@@ -1,11 +1,12 @@
 /*
  * Checks, canonicalises and prints reconstructions held as haplotype texts plus an index pair for
- * each genotype. HaplotypeIndex packs the haplotypes into bit rows and a text map once. With
- * these, pairsFor lists every pair that explains a genotype by testing each haplotype against the
- * homozygous sites and looking up its complement. explainingPairs, everyExplainingPair,
- * firstExplainingPairs and composeExplicitResult all go through pairsFor. normalizeReconstruction
- * gives a canonical numbering: used haplotypes only, sorted by text, each pair with first <=
- * second.
+ * each genotype. HaplotypeIndex packs the haplotypes into bit rows and a map from row to index
+ * once. With these, visitPairs finds the pairs that explain a genotype by testing each haplotype
+ * against the homozygous sites and looking up its complement. composeExplicitResult and
+ * firstExplainingPairs go through visitPairs, the latter only up to the first pair;
+ * explainingPairs and everyExplainingPair go through pairsFor, which collects every pair.
+ * normalizeReconstruction gives a canonical numbering: used haplotypes only, sorted by text, each
+ * pair with first <= second.
  */
 #include "output/reconstruction.hpp"
 
@@ -17,12 +18,11 @@
 namespace {
 
 // The haplotypes packed 64 sites to a word, for the test of a haplotype
-// against a genotype's homozygous sites, and indexed by text.
+// against a genotype's homozygous sites, and indexed by packed row.
 class HaplotypeIndex {
 public:
-    // Keeps a reference to `haplotypes`, so the vector must outlive the index. Each index in this
-    // file lives only within one call.
-    explicit HaplotypeIndex(const std::vector<std::string>& haplotypes) : haplotypes_(haplotypes)
+    // Packs the sites of `haplotypes` and keeps no reference to the vector.
+    explicit HaplotypeIndex(const std::vector<std::string>& haplotypes) : count_(haplotypes.size())
     {
         length_ = haplotypes.empty() ? 0 : static_cast<int>(haplotypes[0].size());
         words_ = (length_ + 63) / 64;
@@ -31,51 +31,73 @@
             for (int s = 0; s < length_; ++s) {
                 if (haplotypes[h][s] == '1') bits_[h * words_ + s / 64] |= std::uint64_t{1} << (s % 64);
             }
-            // With duplicate texts, emplace keeps the first index.
-            byText_.emplace(haplotypes[h], static_cast<int>(h));
-        }
-    }
-
-    // The genotype is read for length_ sites.
-    std::vector<HaplotypePair> pairsFor(std::string_view genotype) const
-    {
-        std::vector<std::uint64_t> homozygous(static_cast<std::size_t>(words_), 0);
+            // The row is complete here, so its bytes can serve as key. With duplicate haplotypes,
+            // emplace keeps the first index.
+            byRow_.emplace(keyOf(bits_.data() + h * words_), static_cast<int>(h));
+        }
+    }
+
+    // The keys of byRow_ point into bits_; those of a copy would point into the other index.
+    HaplotypeIndex(const HaplotypeIndex&) = delete;
+    HaplotypeIndex& operator=(const HaplotypeIndex&) = delete;
+
+    // Calls `visit` with each pair that explains the genotype, in ascending order, until it
+    // returns false. The genotype is read for length_ sites.
+    template <typename Visit>
+    void visitPairs(std::string_view genotype, const Visit& visit) const
+    {
+        std::vector<std::uint64_t> heterozygous(static_cast<std::size_t>(words_), 0);
         std::vector<std::uint64_t> ones(static_cast<std::size_t>(words_), 0);
         for (int s = 0; s < length_; ++s) {
             const std::uint64_t bit = std::uint64_t{1} << (s % 64);
-            if (genotype[s] != '2') homozygous[s / 64] |= bit;
+            if (genotype[s] == '2') heterozygous[s / 64] |= bit;
             if (genotype[s] == '1') ones[s / 64] |= bit;
         }
-        std::vector<HaplotypePair> pairs;
-        std::string partner;
-        for (std::size_t h = 0; h < haplotypes_.size(); ++h) {
+        std::vector<std::uint64_t> partner(static_cast<std::size_t>(words_), 0);
+        for (std::size_t h = 0; h < count_; ++h) {
             const std::uint64_t* row = bits_.data() + h * words_;
             bool fits = true;
             // `ones` marks the '1' sites. A haplotype fits when it matches them on every
-            // homozygous site, ignoring the '2' sites.
-            for (int w = 0; w < words_ && fits; ++w) fits = ((row[w] ^ ones[w]) & homozygous[w]) == 0;
+            // homozygous site, ignoring the '2' sites. The partner is the haplotype with every
+            // '2' site flipped; it is complete only when the haplotype fits.
+            for (int w = 0; w < words_ && fits; ++w) {
+                fits = ((row[w] ^ ones[w]) & ~heterozygous[w]) == 0;
+                partner[w] = row[w] ^ heterozygous[w];
+            }
             if (!fits) continue;
-            partner = haplotypes_[h];
-            // The partner is the haplotype with every '2' site flipped.
-            for (int s = 0; s < length_; ++s) {
-                if (genotype[s] == '2') partner[s] = partner[s] == '0' ? '1' : '0';
-            }
-            const auto found = byText_.find(partner);
+            const auto found = byRow_.find(keyOf(partner.data()));
             // Requiring the partner's index to be at least h lists each unordered pair once, from
             // its smaller index, in ascending order. A genotype with no '2' sites yields (h, h).
-            if (found != byText_.end() && found->second >= static_cast<int>(h)) {
-                pairs.push_back({static_cast<int>(h), found->second});
+            if (found != byRow_.end() && found->second >= static_cast<int>(h)) {
+                if (!visit(HaplotypePair{static_cast<int>(h), found->second})) return;
             }
         }
+    }
+
+    // Every pair that visitPairs finds for the genotype.
+    std::vector<HaplotypePair> pairsFor(std::string_view genotype) const
+    {
+        std::vector<HaplotypePair> pairs;
+        visitPairs(genotype, [&](const HaplotypePair& pair) {
+            pairs.push_back(pair);
+            return true;
+        });
         return pairs;
     }
 
 private:
-    const std::vector<std::string>& haplotypes_;
+    // The bytes of a row of words_ words. The bits past length_ are 0 in every row, so equal
+    // haplotypes have equal keys.
+    std::string_view keyOf(const std::uint64_t* row) const
+    {
+        return {reinterpret_cast<const char*>(row), static_cast<std::size_t>(words_) * sizeof(std::uint64_t)};
+    }
+
+    std::size_t count_ = 0;
     int length_ = 0;
     int words_ = 0;
     std::vector<std::uint64_t> bits_;
-    std::unordered_map<std::string, int> byText_;
+    std::unordered_map<std::string_view, int> byRow_;
 };
 
 } // namespace
@@ -166,8 +188,13 @@
     std::vector<HaplotypePair> firsts;
     firsts.reserve(genotypes.size());
     for (const std::string_view genotype : genotypes) {
-        const std::vector<HaplotypePair> pairs = index.pairsFor(genotype);
-        firsts.push_back(pairs.empty() ? HaplotypePair{-1, -1} : pairs.front());
+        HaplotypePair first{-1, -1};
+        // Returning false ends the scan at the first pair.
+        index.visitPairs(genotype, [&](const HaplotypePair& pair) {
+            first = pair;
+            return false;
+        });
+        firsts.push_back(first);
     }
     return firsts;
 }
@@ -184,9 +211,10 @@
     // genotypeMap then repeats each line for every input genotype that maps to it.
     std::vector<std::string> lines(distinctGenotypes.size());
     for (std::size_t g = 0; g < distinctGenotypes.size(); ++g) {
-        for (const HaplotypePair& pair : index.pairsFor(distinctGenotypes[g])) {
+        index.visitPairs(distinctGenotypes[g], [&](const HaplotypePair& pair) {
             appendPair(lines[g], pair.first + 1, pair.second + 1);
-        }
+            return true;
+        });
     }
     for (std::size_t j = 0; j < genotypeMap.size(); ++j) {
         appendFormatted(out, "%6d:", static_cast<int>(j) + 1);
